When a damaged high-score table is kept aside, its ghost can still be lost. The table is moved before the ghost, so a game killed in between leaves the ghost at the live path, where the next run replaces it. The same happens when another game takes the ghost's new name at the last moment.

The ghost should survive both cases, if need be under a different number from its table's. If the table has to stay, its ghost should stay with it where possible. When the ghost ends up under another name, the reported text should say where.

keepAside exists for one reason, and its comment states it: a ghost left behind at the live path is replaced by the next run, which is the best of the empty table. So the function has to get two files out of the way, the table and the ghost beside it. It does this with two separate renames, and the order of those renames is where the problem lies.

At present the table goes first. Once renameWithoutReplacing(path, aside) returns 0, the table is gone from its path while the ghost still stands at its own. Only then is the ghost renamed. If the process dies between these two calls, the folder holds exactly the state that the comment warns about.

Nothing repairs that state later. A missing file gives an empty table and counts as no error, so the next load has no reason to call keepAside again. The ghost at the live path then looks like the ghost of a track without records, and the next finished run replaces it.

A concrete case is a damaged maps/a.sde with the ghost maps/a.sde.shadow. With the present lines, a kill after the first rename leaves maps/a.sde.damaged and maps/a.sde.shadow, and the second of these is the file at risk. If the ghost moves first, the same kill leaves maps/a.sde, still damaged, and maps/a.sde.damaged.shadow. The next load finds the damaged table and calls keepAside again, while the ghost is already safe.

That second call has to cope with what the first one left. The ghost name check already skips a name whose ghost is present, and I keep that rule. The table therefore goes to maps/a.sde.damaged-2, and the text is "kept aside as maps/a.sde.damaged-2". The two files end up under different numbers, but neither is lost. I could pair them again by treating a lone ghost as belonging to this table. However, that ghost may equally belong to an older table that the player has since taken away, and the present code deliberately refuses to sit beside such a ghost.

The second weakness is a race on the ghost's new name. The present code checks with lstat that the name is free, moves the table, and then tries the ghost. If another game creates that name after the check, the ghost's rename returns EEXIST. The function then reports "kept aside as maps/a.sde.damaged; its ghost maps/a.sde.shadow could not be kept aside (File exists)". The report is accurate, but the ghost is still at the live path, although the next number would have worked for both files. With the ghost first, EEXIST arrives while the table has not moved yet, so the loop can go on to the next number. In the same case the result becomes "kept aside as maps/a.sde.damaged-2 with its ghost", provided that number is free.

Moving the ghost first creates a new obligation: the table's rename can now fail after the ghost has gone. If the table still stands at path, its ghost should return to it, so I rename the ghost back. I use renameWithoutReplacing for this too, because another game may have written a new ghost at the live path in the meantime, and that one must not be overwritten.

There is one exception. If the table's rename fails because the table is no longer at path, another game has probably moved it aside already. This can happen because a game that fails to get the lock goes ahead all the same. Putting the ghost back then would recreate the lone ghost that I want to avoid. For this reason the return is conditional on something still standing at path, and otherwise the ghost stays aside.

The return can also fail, and then the ghost sits under a name that does not match its table's. The user needs to know that, since the point of keeping files aside is to recover them. I remember the location and append it to the final text as "; its ghost is kept aside as" followed by the path. It is used both when the table later finds another number and when the table cannot be moved at all. The existing texts for the ordinary outcomes keep their wording.

I considered only swapping the two rename calls inside the loop. The loop would then have to handle a taken name, a ghost that cannot move, a table that cannot move and the ghost's return, all between continue and break. A helper, moveAside, that tries one name and returns a small struct keeps those steps together. keepAside is then left with choosing numbers and wording the result. The struct holds an errno value for each file and a flag that says whether the ghost stands beside the tried name.

Before it touches the ghost, the helper checks both aside and the ghost's name beside it. At present a table name that is already in use is discovered by the table's rename failing with EEXIST. With the new order, that would mean moving the ghost out and back for every number in use. Checking first avoids this in the normal case, and the no-replace rename still covers a name that is taken after the check. The presence check is now needed in several places, so I give it a helper of its own, somethingStandsAt, and renameWithoutReplacing uses it in its fallback as well.

A ghost that cannot move for a reason other than EEXIST must not stop the table. A likely example is a long table name: with the suffix it still fits the limit, but the ghost's name beside it does not. The present code moves the table and reports the ghost's failure, and the new code does the same. Holding the table back would be worse, since the next save would then write over the old records. A track without a ghost goes straight to the table's rename, and its text stays "kept aside as" plus the name.

When every one of the 1000 numbers is taken, the present code falls back to EEXIST for its message if no rename was attempted. In the new version a taken name always yields EEXIST from moveAside, so the last failure is never 0 after the loop and the fallback expression is no longer needed. The resulting text is the same.

For tests, the interrupted state is easy to build by hand: a damaged table at the path, a ghost already at the first ghost name, and none at the live path. A load should leave that ghost's bytes alone and put the table under "-2". The ordinary case should still give matching names and the "with its ghost" text. The order itself can be pinned by watching the folder with inotify and expecting the ghost's move event before the table's. The late race on a name is hard to provoke reliably, so I would leave it to code review unless a hook between the two renames seems worth having.

@@ -83,6 +83,13 @@
 
 namespace
 {
+// lstat's view: something stands at the path, even a link that leads nowhere.
+bool somethingStandsAt(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // lstat's view: a file of its own stands at the path, not a link to one.
 bool standsAsFile(const std::string& path)
 {
@@ -97,43 +104,81 @@
         return 0;
     if (errno != EINVAL)  // EINVAL: a file system without the flag
         return errno;
-    struct stat info{};
-    if (::lstat(to.c_str(), &info) == 0)
+    if (somethingStandsAt(to))
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What trying one name did to a table and its ghost; the failures are errno values, 0 for none.
+struct AsideMove
+{
+    int tableFailure = 0;     // EEXIST when the name is taken: the next one may do
+    int ghostFailure = 0;     // why the ghost could not be moved
+    bool ghostMoved = false;  // the ghost stands beside the tried name, wherever the table is
+};
+
+// Moves the table at path to aside, and its ghost, when it has one, beside it. The ghost goes
+// first: a game killed between the two renames leaves the damaged table at path, which the next
+// load keeps aside under another name, and the ghost is out of the next run's way already. The
+// other way round the ghost would be left alone at path, for the next run to replace.
+AsideMove moveAside(const std::string& path, const std::string& aside)
+{
+    AsideMove move;
+    const std::string ghost = ghostPathFor(path);
+    const std::string ghostAside = ghostPathFor(aside);
+    // Never beside another table's ghost kept aside before; and the ghost is not moved for a
+    // name that is taken already.
+    if (somethingStandsAt(aside) || somethingStandsAt(ghostAside))
+    {
+        move.tableFailure = EEXIST;
+        return move;
+    }
+    if (somethingStandsAt(ghost))
+    {
+        move.ghostFailure = renameWithoutReplacing(ghost, ghostAside);
+        // Another game took the name since: table and ghost both go to the next one.
+        if (move.ghostFailure == EEXIST)
+        {
+            move.tableFailure = EEXIST;
+            return move;
+        }
+        move.ghostMoved = move.ghostFailure == 0;
+    }
+    move.tableFailure = renameWithoutReplacing(path, aside);
+    // A table that stays gets its ghost back. When another game has moved the table since, the
+    // ghost stays aside: alone at path it would be replaced.
+    if (move.tableFailure != 0 && move.ghostMoved && somethingStandsAt(path))
+        move.ghostMoved = renameWithoutReplacing(ghostAside, ghost) != 0;
+    return move;
 }
 
 // Moves a table that can't be used out of the way so that its records can still be recovered,
 // with the ghost of its best run beside it: left behind, the ghost would be replaced by the next
 // run, the best of the empty table. Each table gets a name of its own: an earlier table or
-// ghost kept aside is never replaced.
+// ghost kept aside is never replaced. The text returned says what became of the table, and where
+// its ghost is when that went under another name.
 std::string keepAside(const std::string& path)
 {
     const std::string ghost = ghostPathFor(path);
-    struct stat info{};
-    const bool hasGhost = ::lstat(ghost.c_str(), &info) == 0;
+    std::string strayed;  // where the ghost is when it was moved without its table
     constexpr int kMostAside = 1000;
     int failure = 0;
     for (int copy = 1; copy <= kMostAside; ++copy)
     {
         const std::string aside = path + HighScore::kDamagedSuffix + (copy == 1 ? "" : "-" + std::to_string(copy));
-        // Never beside another table's ghost kept aside before.
-        if (::lstat(ghostPathFor(aside).c_str(), &info) == 0)
-            continue;
-        failure = renameWithoutReplacing(path, aside);
-        if (failure == EEXIST)
-            continue;
-        if (failure != 0)
+        const AsideMove move = moveAside(path, aside);
+        if (move.tableFailure == 0 && move.ghostFailure != 0)
+            return "kept aside as " + aside + "; its ghost " + ghost + " could not be kept aside (" +
+                   std::strerror(move.ghostFailure) + ")";
+        if (move.tableFailure == 0)
+            return "kept aside as " + aside + (move.ghostMoved ? " with its ghost" : strayed);
+        if (move.ghostMoved)
+            strayed = "; its ghost is kept aside as " + ghostPathFor(aside);
+        failure = move.tableFailure;
+        if (failure != EEXIST)
             break;
-        if (!hasGhost)
-            return "kept aside as " + aside;
-        failure = renameWithoutReplacing(ghost, ghostPathFor(aside));
-        if (failure != 0)
-            return "kept aside as " + aside + "; its ghost " + ghost + " could not be kept aside (" +
-                   std::strerror(failure) + ")";
-        return "kept aside as " + aside + " with its ghost";
-    }
-    return "could not be kept aside (" + std::string(std::strerror(failure ? failure : EEXIST)) + ")";
+    }
+    return "could not be kept aside (" + std::string(std::strerror(failure)) + ")" + strayed;
 }
 }  // namespace
 
